When an entry of a download list in the configuration is wrong, the error does not say where. A bad "OnlyAfterAttempts" or "SkipVerify" is reported by its own name alone, although the name can occur in any entry of either list. A bad "URL" names the list but not the entry. Whoever has to correct the configuration must then search through the entries by hand. Errors about an entry should say which entry of which list is at fault, counting from 1. Existing wording should remain at the start of the message, and errors about other members should stay as they are.

ReadDownloadUrls walks over an array and reads up to three members from each entry. For "OnlyAfterAttempts" and "SkipVerify" it hands the entry to ReadInteger and ReadFlag, which know nothing of the place but the object they look into and the member's name. Their failure messages therefore tell the place by that name alone. At the top level this is enough, because a name there stands for one member. Inside a list it is not, because each entry can have a member of the same name, and the configuration has two such lists, "RemoteServerListURLs" and "UpgradeDownloadURLs".

Take "UpgradeDownloadURLs" with two entries whose URLs are fine, where the second entry has "OnlyAfterAttempts" set to 2000. ReadInteger compares 2000 with the upper bound of 1000 and throws: configuration member "OnlyAfterAttempts" must be from 0 to 1000. Neither the list nor the entry appears. With the new code the same input gives that text followed by (entry 2 of "UpgradeDownloadURLs"). The value is still rejected and the exception is still a std::runtime_error; only the message says more.

The two checks that ReadDownloadUrls makes itself on each entry have a milder form of the problem. They pass the list's name to Wrong, so the list is known, but not the position. If the first entry of "RemoteServerListURLs" is the number 5, the message today says that the member must be an array of objects with a "URL". It will end in (entry 1) as well. I leave the list's name out of that suffix, because the message already starts with it and repeating it would only make the line longer.

I let Wrong take an optional where text, and ReadInteger and ReadFlag pass theirs on to it. The default is empty, and then Wrong adds nothing, so calls that give no place produce the same text as before. The range error in ReadInteger currently builds its own std::runtime_error instead of going through Wrong. If it stayed that way, the suffix would have to be written in two places, so I route it through Wrong too. For that, expected becomes a const std::string&, since the range text is put together at run time. The resulting words, must be from 0 to 1000, are identical.

One alternative is to wrap the loop body in a try block and rethrow with the place appended. That keeps the readers untouched, but the handler could not easily tell a message that already names the list from one that does not. Another is to use a path such as UpgradeDownloadURLs[1].SkipVerify as the name. The readers use name for the lookup as well, so they would need a second name just for the message. It would also change the quoted part of the text, which a test or a person may well be looking for. A suffix leaves the existing sentence whole.

The entry number comes from urls.size() + 1. This is correct because each entry either ends in push_back or throws, so when an entry is being checked, urls holds exactly the entries before it. Counting from 1 suits a person who reads the file from the top. The two short strings are built for valid entries too, which costs little for lists that are probably only a few entries long.

Some cases stay as they are. A list that is null still returns no URLs, and a list that is not an array still fails with the plain message, as there is no entry to point to. Within an entry, an absent "OnlyAfterAttempts" still falls back to 0 and an absent "SkipVerify" is still false. The checks keep their order, so an entry with two faults reports the same one first. The comment at the top of the file describes what an error names, so it should mention the entry too.

A test should pin down the full message for a bad second entry, once with "OnlyAfterAttempts" at 2000 and once with "SkipVerify" given as a string, so that a count starting from 0 would be caught. It should also cover a URL that does not decode, with the entry number at the end. Finally, a top-level port out of range should keep its message without any parentheses. Existing tests that look for the member's name or the present sentence within the message should still pass; one that compares the complete text of an entry error would not, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the configuration file into a CoreConfig. ParseCoreConfig checks that the
  * root is an object, then small readers take one member at a time: an absent or null member keeps
- * its default, and one of the wrong type or range throws an error that names it. The first error
- * ends the parse, so a caller gets a whole configuration or an exception.
+ * its default, and one of the wrong type or range throws an error that names it, together with the
+ * entry when it lies in a download list. The first error ends the parse, so a caller gets a whole
+ * configuration or an exception.
  */
 #include "helpers/tunnel-core/core_config.h"
 
@@ -21,8 +22,12 @@
 namespace {
 
 // Being noreturn, it lets the readers go on after a failed check as if the type were proven.
-[[noreturn]] void Wrong(const char* name, const char* expected) {
-  throw std::runtime_error(std::string("configuration member \"") + name + "\" must be " + expected);
+// A where that is not empty follows in parentheses. It is for the members of list entries, whose
+// names can occur once in every entry and so do not tell the place on their own.
+[[noreturn]] void Wrong(const char* name, const std::string& expected, const std::string& where = {}) {
+  std::string message = std::string("configuration member \"") + name + "\" must be " + expected;
+  if (!where.empty()) message += " (" + where + ")";
+  throw std::runtime_error(message);
 }
 
 // The lookup needs root to be an object, which ParseCoreConfig makes sure of. A missing member
@@ -35,16 +40,16 @@
 }
 
 // Accepts integral numbers only (a JSON 20.0 counts; "20" does not).
-int ReadInteger(const Json::Value& root, const char* name, int low, int high, int fallback) {
+int ReadInteger(const Json::Value& root, const char* name, int low, int high, int fallback,
+                const std::string& where = {}) {
   const Json::Value& member = root[name];
   if (member.isNull()) return fallback;
-  if (!member.isIntegral()) Wrong(name, "an integer");
+  if (!member.isIntegral()) Wrong(name, "an integer", where);
   // Convertibility is tested first because asInt throws an error of its own for numbers outside
   // int. 3000000000 is integral but does not fit, so it ends in the range message below, which
   // names the member.
   if (!member.isConvertibleTo(Json::intValue) || member.asInt() < low || member.asInt() > high) {
-    throw std::runtime_error(std::string("configuration member \"") + name + "\" must be from " +
-                             std::to_string(low) + " to " + std::to_string(high));
+    Wrong(name, "from " + std::to_string(low) + " to " + std::to_string(high), where);
   }
   return member.asInt();
 }
@@ -55,10 +60,10 @@
   return std::chrono::seconds(ReadInteger(root, name, 0, 24 * 60 * 60, static_cast<int>(fallback.count())));
 }
 
-bool ReadFlag(const Json::Value& root, const char* name) {
+bool ReadFlag(const Json::Value& root, const char* name, const std::string& where = {}) {
   const Json::Value& member = root[name];
   // Null passes the check and asBool turns it into false, so an absent flag is off.
-  if (!member.isNull() && !member.isBool()) Wrong(name, "true or false");
+  if (!member.isNull() && !member.isBool()) Wrong(name, "true or false", where);
   return member.asBool();
 }
 
@@ -69,16 +74,23 @@
   if (member.isNull()) return urls;
   if (!member.isArray()) Wrong(name, "an array");
   for (const Json::Value& item : member) {
+    // Counted from 1 for the person reading the message. Every earlier entry is in urls already,
+    // as a wrong one ends the parse.
+    const std::string entry = "entry " + std::to_string(urls.size() + 1);
     // The object test must come first, since looking up "URL" in a number or a string would fail
     // inside the JSON library.
-    if (!item.isObject() || !item["URL"].isString()) Wrong(name, "an array of objects with a \"URL\"");
+    if (!item.isObject() || !item["URL"].isString()) {
+      Wrong(name, "an array of objects with a \"URL\"", entry);
+    }
     DownloadUrl url;
     url.url = Base64Decode(item["URL"].asString());
     // An empty result stands for text that did not decode as well as for an empty URL; either one
     // rejects the whole configuration, not just this entry.
-    if (url.url.empty()) Wrong(name, "an array of Base64 URLs");
-    url.onlyAfterAttempts = ReadInteger(item, "OnlyAfterAttempts", 0, 1000, 0);
-    url.skipVerify = ReadFlag(item, "SkipVerify");
+    if (url.url.empty()) Wrong(name, "an array of Base64 URLs", entry);
+    // The messages above start with the list's name; those of the entry's own members do not.
+    const std::string entryOfList = entry + " of \"" + name + "\"";
+    url.onlyAfterAttempts = ReadInteger(item, "OnlyAfterAttempts", 0, 1000, 0, entryOfList);
+    url.skipVerify = ReadFlag(item, "SkipVerify", entryOfList);
     urls.push_back(std::move(url));
   }
   return urls;
